While a checker is carried, its legal-move badges can be redrawn out of date. A redraw puts them where their cells were when the checker was picked up, even if the board has since changed size or place. If badges were not drawn for the current checker, for instance because the indication was off, a later redraw can also show an earlier checker's badges. Redrawn badges should sit on their cells as the board is laid out now. A DrawMoveBadges call that draws nothing should leave no badges for a redraw. Wrong badges mislead the player about legal moves.

The badges are drawn in two ways. DrawMoveBadges works out the cells the carried checker can reach, copies them to g_badgeRecords, stores one point per record in g_badgeCentres and calls DrawBadges(true). RedrawMoveBadges only sets the font, tests its guard and calls DrawBadges(false). It therefore relies entirely on what the last DrawMoveBadges left in those two globals, and nothing in it checks that they still fit the board or the checker in hand.

The centres go stale first. DrawMoveBadges fills them from CellScreenPoint and, for the tray, adds half of m_geometry[m_nSizeIndex].nCheckerSize. Both depend on how the board is laid out at that moment. A checker can be picked up with one press and put down with the next, so a player can probably resize the window in between. RedrawMoveBadges then uses points that belong to the old layout, and the badges land beside their cells.

Suppose a reachable point's cell is at (300, 200) when the checker is picked up and at (220, 150) once the window is smaller. Today g_badgeCentres still holds (300, 200) on the redraw, so the badge appears 80 pixels too far right and 50 too low. The tray has a second error on top. At size index 0 the checker size is 45 and the shift is 22, while at index 15 the checker size is 30 and the shift should be 15. With the centres worked out again at the redraw, the point's badge is centred on (220, 150) and the tray's badge gets the shift of 15.

The records can go stale too. DrawMoveBadges returns early when m_bLegalMovesIndication is off, when g_bCarrying is false or when there is no off-screen context, and it leaves g_badgeRecords as it was. Say the previous checker left a record with die 5, and the next one is picked up with the indication off. If the player then switches the indication on before putting it down, RedrawMoveBadges passes its guard and stamps the old 5 on a cell that has nothing to do with the checker in hand. Code elsewhere may already empty the records when a checker is put down, and I still have to check that, but DrawMoveBadges should not depend on it.

For the centres, I move the placement into DrawBadges, the one function both paths go through. A small helper, BadgeCentre, gives the centre for one record from the game's present layout, and PlaceBadges stores it for each record in use. CellScreenPoint, m_geometry and m_nSizeIndex are public, so both helpers can be free functions taking a const CBackGammonGame&, and the class declaration stays as it is. DrawMoveBadges then only has to supply the records.

I considered having RedrawMoveBadges call ComputeReachableCells again, which would cure both problems at once. I decided against it because ComputeReachableCells is not const, and I would have to establish that it is safe to run in the middle of a repaint. The reachable cells do not change because the window does; only their places on the screen do. Recomputing just the places is cheaper and leaves the move rules out of painting. Another option is to refresh the centres wherever the layout changes, but that needs every such caller to remember it.

For the records, DrawMoveBadges calls InitBadgeRecords first, before its guard. Every early return then leaves an empty list, and PlaceBadges finds nothing in use on the next redraw. The consequence is that switching the indication on in mid-carry shows no badges until DrawMoveBadges runs again. Showing nothing is right here, because the alternative is showing another checker's moves. When the guard passes, all nine records are overwritten from reachable as before, so clearing them beforehand does not affect what is drawn.

Order matters in DrawBadges. PlaceBadges runs before the picture is loaded, so g_badgeCentres is still filled when LoadImageA returns null, just as it is today when DrawMoveBadges fills it ahead of the call. Entries past the records in use remain untouched, also as today. RedrawMoveBadges has to run after the new layout is in force to benefit from this. That is probably the case when the board is rendered after a resize, but it is worth confirming.

Code that reads the two globals will see two differences. g_badgeCentres now follows each redraw, so it keeps describing the badges last drawn, and g_badgeRecords is empty after a DrawMoveBadges call that draws nothing. With an unchanged layout, the centres after a first draw are the same values as now, since the calculation is the same. BadgeNumber is not involved, so the numbers on the badges do not change.

A test should pick up a checker with the indication on, change the board size, call RedrawMoveBadges and compare each centre in use with CellScreenPoint, allowing for half the new checker size on the tray. A second test should draw badges, turn the indication off, call DrawMoveBadges and expect g_badgeRecords[0].inUse to be 0. It can then turn the indication back on and check that RedrawMoveBadges leaves the off-screen board unchanged. A redraw without any layout change should also leave the centres exactly as they were.

@@ -9,6 +9,9 @@
 #include "platform/wnd/window_surface.h"
 
 MoveRecord g_badgeRecords[9];
+// The window points the badges in use were last stamped around, by the index of
+// their record. They hold for one board layout only, so each drawing of the
+// badges works them out again.
 POINT g_badgeCentres[50];
 BOOL g_bCarrying = FALSE;
 
@@ -45,6 +48,26 @@
   return n;
 }
 
+// Where a record's badge is centred with the board as it is laid out now: on
+// the cell the record leads to, for the tray half a checker further right.
+POINT BadgeCentre(const CBackGammonGame& game, const MoveRecord& record) {
+  POINT centre{};
+  game.CellScreenPoint(record.toRow, record.toCol, &centre);
+  if (record.toCol == 13) {
+    centre.x += game.m_geometry[game.m_nSizeIndex].nCheckerSize / 2;
+  }
+  return centre;
+}
+
+// Sets the centres StampBadges reads, one for each record in use. The board may
+// have changed its size or place since the checker was picked up.
+void PlaceBadges(const CBackGammonGame& game) {
+  const int n = RecordsInUse(g_badgeRecords);
+  for (int i = 0; i < n; ++i) {
+    g_badgeCentres[i] = BadgeCentre(game, g_badgeRecords[i]);
+  }
+}
+
 // Numbers each badge on a clean copy of the picture and stamps it, masked,
 // on the off-screen board and, when there is one, the window.
 void StampBadges(HBITMAP been, HGDIOBJ font, HDC offscreen, HDC window, int die0, int die1) {
@@ -76,6 +99,8 @@
 }  // namespace
 
 void CBackGammonGame::DrawBadges(bool toWindow) {
+  // Before the picture is loaded: the centres are kept even without it.
+  PlaceBadges(*this);
   HBITMAP been =
       static_cast<HBITMAP>(LoadImageA(m_hInstance, "BEEN", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
   if (been == nullptr) return;
@@ -86,22 +111,22 @@
   if (window != nullptr) ReleaseDC(m_hWndView, window);
 }
 
+// Finds the cells the carried checker can reach and draws their badges on the
+// off-screen board and the window.
 void CBackGammonGame::DrawMoveBadges() {
+  // Also when nothing is drawn below: the records of a checker carried before
+  // must not be left for RedrawMoveBadges to stamp.
+  InitBadgeRecords();
   SetBoardFont(5, 10);
   if (!m_bLegalMovesIndication || !g_bCarrying || m_hOffscreenDC == nullptr) return;
   MoveRecord reachable[9];
   ComputeReachableCells(reachable);
-  const int w = m_geometry[m_nSizeIndex].nCheckerSize;
-  for (int i = 0; i < 9; ++i) {
-    g_badgeRecords[i] = reachable[i];
-    if (i < RecordsInUse(reachable)) {
-      CellScreenPoint(reachable[i].toRow, reachable[i].toCol, &g_badgeCentres[i]);
-      if (reachable[i].toCol == 13) g_badgeCentres[i].x += w / 2;
-    }
-  }
+  for (int i = 0; i < 9; ++i) g_badgeRecords[i] = reachable[i];
   DrawBadges(true);
 }
 
+// Draws the badges of the last DrawMoveBadges again, on the off-screen board
+// only, where their cells are now. After a call that drew none there are none.
 void CBackGammonGame::RedrawMoveBadges() {
   SetBoardFont(5, 10);
   if (!m_bLegalMovesIndication || !g_bCarrying || m_hOffscreenDC == nullptr) return;
